PixelConverter::is_identity() is meant to tell whether image rows are frame rows already, but it misses one such layout. A 32-bit MSBFirst image with red mask 0xFF00, green mask 0xFF0000 and blue mask 0xFF000000 also stores blue, green, red and an unused byte in that order, yet it is reported as not identity and converted pixel by pixel. Such images should be recognised and copied like the LSBFirst ones, which spares the work on each captured frame. Their fourth byte then comes from the source instead of being 0. Other formats must keep their current classification.

The header documents is_identity() as whether image rows are frame rows already, and a frame row is 32-bit pixels in memory order blue, green, red, unused. The assignment to identity_ in for_format does not ask that question. It asks whether the format is 32-bit, LSBFirst and has exactly the masks 0xFF0000, 0xFF00 and 0xFF. That is one way to describe the frame layout, but not the only one, because masks describe the pixel value and the byte order decides where each part of that value lies in memory.

In MSBFirst order, the byte at the lowest address is the most significant one. A blue mask of 0xFF000000 therefore names memory byte 0, a green mask of 0xFF0000 names byte 1, and a red mask of 0xFF00 names byte 2. These rows are frame rows already, but the f.lsb_first term makes identity_ false for them. The colours still come out right, so the fault is a wrong classification that costs time: convert_row misses its memcpy, and copy_rows, which the X11 image reader uses for captured frames, cannot treat the block as one copy.

Take the four bytes 0x10 0x20 0x30 0x7F in that format. The pixel value is 0x1020307F, so blue is 0x10, green is 0x20 and red is 0x30. Today identity_ is false, and the conversion gives 0x10 0x20 0x30 0x00, since the header promises 0 in the fourth byte of a converted pixel. With the format recognised, convert_row copies the row and gives 0x10 0x20 0x30 0x7F. The three colour bytes are equal, and the fourth one is the only difference in the output.

I accept that difference because it is what an identity format already does: the memcpy carries the source's fourth byte along, and the frame layout calls that byte unused. Clearing it would need a pass over every pixel, which defeats the purpose of the copy. I want a comment at the identity branch of convert_row to say this, so that nobody takes the two behaviours for an accident.

The smallest fix would be a second mask comparison joined with an or. I prefer to derive the memory position of each channel, because that states the real condition once and covers both byte orders without a second set of constants. A small helper takes a Run and the format. It returns nothing unless the run is 8 bits wide and starts on a byte boundary. Otherwise it returns shift / 8 for LSBFirst, and the number of bytes per pixel minus 1 minus that value for MSBFirst. A second helper requires 32 bits per pixel, with blue at byte 0, green at byte 1 and red at byte 2.

The LSBFirst case has to stay exactly as it is. Blue at byte 0, green at byte 1 and red at byte 2 mean shifts of 0, 8 and 16 with 8 bits each, which are precisely the masks 0xFF, 0xFF00 and 0xFF0000. The subtraction for MSBFirst cannot wrap, because for_format rejects masks that reach beyond the pixel before identity_ is computed, so shift / 8 is at most 3 in a 32-bit pixel.

Formats close to these must stay out. MSBFirst with the usual masks 0xFF0000, 0xFF00 and 0xFF puts red at byte 1 and blue at byte 3, so it is still converted. A 10-10-10 format has channels of 10 bits, which fill no single byte, so the first helper returns nothing for them. A 24-bit format fails the pixel size check even when its bytes start with blue, because its pixels are only three bytes apart.

A test should pin down that the MSBFirst format with the masks above is identity and that its four bytes come through unchanged, the fourth included. It should also check that MSBFirst with red at 0xFF0000 is not identity, and that the LSBFirst format still is. The comment at the top of the source file names only the LSBFirst layout and has to change too. The header's overview gives the same LSBFirst masks as its description of the copied layout, so its wording deserves a separate follow-up; no declaration there has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an X image format and turns its pixels into frame pixels. for_format validates the masks
- * with run_of and records each channel's shift and width. It marks the 32-bit LSBFirst
- * 0xFF0000/0xFF00/0xFF layout as identity, and for 16-bit pixels it precomputes every conversion.
+ * with run_of and records each channel's shift and width. It marks a 32-bit format as identity
+ * when its bytes lie in memory as blue, green, red, unused, whichever byte order the masks are
+ * given for, and for 16-bit pixels it precomputes every conversion.
  * convert_row then copies memory, looks a pixel up in that table, or converts it through bgrx,
  * which scales each channel with scale_channel. copy_rows turns a whole block into one memcpy when
  * both strides equal the packed row.
@@ -33,6 +34,28 @@
   const uint32_t bits = static_cast<uint32_t>(std::popcount(mask));
   if ((mask >> shift) != (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1)) return std::nullopt;
   return Run{shift, bits};
+}
+
+// The position in memory, within its pixel, of the byte that a channel fills;
+// nullopt when the channel is not exactly one whole byte. The run must lie
+// inside the pixel.
+//
+// For example, the mask 0xFF00 of a 32-bit pixel is byte 1 in LSBFirst order and byte 2 in MSBFirst
+// order, where the most significant byte comes first.
+std::optional<uint32_t> memory_byte_of(const Run& run, const ImageFormat& f) {
+  if (run.bits != 8 || run.shift % 8 != 0) return std::nullopt;
+  const uint32_t from_lowest = run.shift / 8;
+  if (f.lsb_first) return from_lowest;
+  return f.bits_per_pixel / 8u - 1 - from_lowest;
+}
+
+// Whether the pixels are frame pixels already: four bytes, in memory order
+// blue, green, red, unused. The masks are 0xFF, 0xFF00, 0xFF0000 for blue,
+// green, red in LSBFirst order, and 0xFF000000, 0xFF0000, 0xFF00 in MSBFirst.
+bool is_frame_layout(const ImageFormat& f, const Run& red, const Run& green, const Run& blue) {
+  if (f.bits_per_pixel != kBytesPerPixel * 8) return false;
+  return memory_byte_of(blue, f) == 0u && memory_byte_of(green, f) == 1u &&
+         memory_byte_of(red, f) == 2u;
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
   c.red_ = {r->shift, r->bits};
   c.green_ = {g->shift, g->bits};
   c.blue_ = {b->shift, b->bits};
-  c.identity_ = f.bits_per_pixel == 32 && f.lsb_first && f.red_mask == 0xFF0000 &&
-                f.green_mask == 0xFF00 && f.blue_mask == 0xFF;
+  // The masks are known to lie inside the pixel here, as memory_byte_of requires.
+  c.identity_ = is_frame_layout(f, *r, *g, *b);
   if (f.bits_per_pixel == 16) {
     // Every 16-bit value has an entry, so a two-byte pixel from pixel_at is always in range. The
     // 256 KiB table is built once and shared by copies of the converter.
@@ -122,6 +145,8 @@
 }
 
 void PixelConverter::convert_row(const uint8_t* from, uint8_t* to, size_t width) const {
+  // In either byte order, a copied pixel keeps the unused fourth byte of the source. Only converted
+  // pixels get 0 there.
   if (identity_) {
     std::memcpy(to, from, width * kBytesPerPixel);
     return;
